The hint tests check which TALYPACK_DIRS folder the tool advises for a missing unit, but this file never checks that following the advice works. Cover a run with that folder set: the unit must be found and scanned, and its hint must disappear.

HintsOf builds a SimulatedDos, sets WORK as the current directory, adds the files of a Case and runs the tool, but it never gives the machine an environment. A SimulatedDos starts without one, so every run made through HintsOf has TALYPACK_DIRS unset. The tests can therefore pin the text of the advice, but not whether the advice is right. If the folder that the hint names and the folder lookup of the scan ever disagreed, those tests would still pass.

I give HintsOf a second parameter, environment, which defaults to an empty list and goes to SetEnvironment. A machine without entries is what the existing calls get already, so their results stay the same. A new field in Case would also work, but the same files have to run twice under different settings, and a parameter lets one Case serve both runs. Building a second machine by hand in the test would only repeat the set-up.

The absence of a hint is weak evidence, because a tool that simply went quiet whenever TALYPACK_DIRS is set would also pass. So I let Z\UTIL.PAS use a unit GONE that lies nowhere on the disk. Only a run that opens Z\UTIL.PAS and scans it can list GONE, so the count line shows that the file was really read. GONE has no copy to point to, so it should add to the count without producing a hint.

With MAIN.PAS using UTIL and no environment, the expected lines are the hint naming Z, the line with TALYPACK_DIRS=Z, and a count of 2 files listed, 1 found, 1 not found. With TALYPACK_DIRS=Z, the same files should give a single line: 3 files listed, 2 found, 1 not found. I match the whole output in both runs, so a leftover or surplus hint fails as well. I keep to one folder, because how several folders are joined in the variable is a separate question.

@@ -26,9 +26,11 @@
   std::vector<std::string> hints;
 };
 
-std::vector<std::string> HintsOf(const Case& c) {
+// The error lines of a run over the files of the case, with the environment's "NAME=value" entries.
+std::vector<std::string> HintsOf(const Case& c, const std::vector<std::string>& environment = {}) {
   dos::sim::SimulatedDos machine;
   machine.SetCurrentDirectory('C', "WORK");
+  machine.SetEnvironment(environment);
   for (const auto& [name, bytes] : c.files) machine.AddFile(name, bytes);
   machine.SetCommandTail("MAIN /L");
   // Files that are not found leave the exit code at 0 under /L; they show only in the error lines.
@@ -89,6 +91,22 @@
     // folders down, may show only in the count.
     EXPECT_THAT(HintsOf(c), ElementsAreArray(c.hints));
   }
+}
+
+// The advice holds: with the folder set as told, the file is found and scanned. GONE, which only
+// Z\UTIL.PAS names and which lies nowhere, shows in the count that the file was read.
+TEST(BuildHintsRules, TheFolderToldFindsTheFileOnceItIsSet) {
+  const Case c = {
+      "a unit in a folder, which uses a unit that is nowhere",
+      {{"MAIN.PAS", "USES UTIL;\r\n"}, {"Z\\UTIL.PAS", "USES GONE;\r\n"}},
+      {"talypack: UTIL.PAS not found, but Z\\UTIL.PAS is on disk: name Z in TALYPACK_DIRS",
+       "talypack: TALYPACK_DIRS=Z would find them",
+       "talypack: 2 files listed, 1 found, 1 not found; 0 object and resource files not in the "
+       "list"}};
+  EXPECT_THAT(HintsOf(c), ElementsAreArray(c.hints));
+  EXPECT_THAT(HintsOf(c, {"TALYPACK_DIRS=Z"}),
+              testing::ElementsAre("talypack: 3 files listed, 2 found, 1 not found; 0 object and "
+                                   "resource files not in the list"));
 }
 
 // ASM\FAST gets the extension .OBJ and is told because no entry covers it; OBJ\SLOW.OBJ stays
